Several vintage sepia tests pass without exercising what they promise. The large-texture case claims a luminance sum beyond 32 bits but stays below the unsigned limit. The concurrency case uses the shared texture once before its threads start. The blur case says sigma ignores the picture size but tries a single size. The worked toning values are checked at one pixel, and the comparison of wide and baseline kernels can miss the code that finishes a row pixel by pixel. Make these tests fail when the behaviour they describe breaks, with the effect itself unchanged.

These five tests share one fault: the condition in the name or comment is not the condition that the body sets up. The effect may well be right in all five areas, but a regression there could go through without a failure. I treat this as a bug in the tests' own logic and correct the inputs, leaving the routine and its expected values alone.

The clearest case is arithmetic. The large-texture test makes a 3000 by 3000 white picture and says that the luminance sum exceeds 32 bits. Nine million pixels at 255 give 2,295,000,000. That is above the signed 32-bit maximum of 2,147,483,647, but well below the unsigned maximum of 4,294,967,295. An accumulator of type uint32_t would therefore hold the sum exactly, and the test would pass.

At 4200 by 4200 there are 17,640,000 pixels, and the sum is 4,498,200,000. Taken modulo 2^32 that becomes 203,232,704, which gives a mean of about 11 instead of 255. A white texture would then add a large positive offset to the grain, and the comparison with the run that has no texture would fail. The signed type wraps to the same value, so this one size catches both mistakes.

I also want the size to justify itself, because the present comment shows how easily such a claim goes wrong. An assertion that width times height times 255 is greater than UINT32_MAX, computed in int64_t, states the precondition in code. The price is a texture of about 70 MB instead of 36 MB, which is acceptable for one test. Going far beyond the limit would cost more memory and prove nothing extra.

The concurrency test has an ordering problem. It computes expect from tex on the main thread, and only then starts three threads that use the same tex. If the routine keeps anything derived from a texture, such as its mean, that first call has already filled it in. The threads then only read finished state, and a race on first use cannot appear. Whether the routine keeps such a value still has to be checked, but the test should not depend on the answer.

Computing expect after the join is the obvious alternative, and I reject it. If the threads left a damaged shared value behind, the later call could read the same value and agree with the wrong results. Instead I take expect from a separate TestPattern(300, 200), which has equal pixels but is probably a distinct image, since the helper returns an Image by value. The threads' texture is then untouched when they begin.

The threads also need to overlap. Today each one starts work as soon as it is created, so the first may be well ahead before the third exists. A std::latch with a count of three, passed just before WithTexture, releases them together; the engine's headers already rely on C++20, so it fits the language version. One fresh texture gives only one chance at a first-use race, so I run four rounds with a new texture and a new latch in each. The source photo stays shared throughout, as it is today.

The blur test is named for a sigma that does not scale with the image, yet it runs on a 41 by 5 picture alone. A sigma proportional to the width that happened to be 3.75 at width 41 would satisfy it. The claim needs two sizes, so I run the same checks on 41 by 5 and on 401 by 301, with the line at the middle column and the samples on the middle row. For the small picture this gives columns 20, 23 and 35 on row 2, exactly the positions used now.

The numbers show that the second size discriminates. With sigma 3.75 the centre of a one-pixel white line is about 27, the value three pixels away is about 20, and the value fifteen pixels away is about 0.009, which becomes 0. If sigma grew with the width, it would be about 37 at width 401, and the value fifteen pixels away would be about 2.5, so the zero check would fail. If sigma grew with the height, the line would be spread so thin that the check for a positive value at three pixels would fail.

I considered comparing the two blurred profiles byte for byte. That would also constrain how the blur treats the top and bottom edges, because the small picture has only five rows and sigma is 3.75. Edge handling is a separate question, so I keep the existing bounds and apply them at both sizes. I add the mirrored check at fifteen pixels to the left, since spreading further on one side would be just as wrong.

The toning test reads a single pixel, (7, 3), from a picture 20 pixels wide. The kernels work on groups of 8 or 4 pixels, and the rest of a row is done one by one. Column 7 lies in a full group of either width, so the worked values say nothing about the scalar code. With width 23, groups of 8 leave seven pixels over and groups of 4 leave three. I check each column of row 3, once with the default kernels and once through Baseline. For the white input at {0, 100, 0, 0, 0}, the present test accepts a wrong colour in column 19 as long as column 7 is (255, 255, 198); the new one requires that colour in columns 0 to 22.

The kernel comparison has a related gap. It narrows the photo by five columns, so a photo 512 pixels wide becomes 507, which is three more than a multiple of both 8 and 4. The last three columns then go through the scalar code in both runs, and that code is compared only with itself. Rounding the width down to a multiple of 8 and taking off three gives 509 instead, five pixels beyond a multiple of 8. The wide run finishes those five singly, while the baseline run takes four of them as a group, so scalar and vector results meet in the same columns.

On a processor without AVX2 both runs use the baseline kernels, and the comparison there remains trivially true. I do not skip the test in that case, because it still exercises the routine and a skip would take a check away. The toning test helps on such machines, since its expected colours are worked out independently of any kernel.

What the tests should pin down afterwards is therefore concrete: a texture sum beyond the unsigned range, a texture first used by several threads at once, a blur extent equal in effect at two sizes, and toning that agrees between grouped and single pixels. The failure messages carry the column, the round or the picture width, because a bare mismatch inside a loop would be hard to place. The single new header is the one for std::latch.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "effects/photolab/photolab.h"
@@ -55,8 +56,15 @@
       {Rgb(255, 255, 255), {0, 100, 0, 0, 0}, Rgb(255, 255, 198), "Sr and Sg capped at 255"},
   };
   for (const Case& c : cases) {
-    Image out = RunRoutine(kSepia, Solid(20, 10, c.in), c.p, false);
-    EXPECT_EQ(out.PeekPixels().at(7, 3), c.expect) << c.why;
+    // Width 23: groups of 8 and groups of 4 both leave pixels at the end of a
+    // row that are done one by one, and those must give the same colour.
+    Image src = Solid(23, 10, c.in);
+    Image out = RunRoutine(kSepia, src, c.p, false);
+    Image narrow = Baseline([&] { return RunRoutine(kSepia, src, c.p, false); });
+    for (int x = 0; x < 23; ++x) {
+      EXPECT_EQ(out.PeekPixels().at(x, 3), c.expect) << c.why << ", column " << x;
+      EXPECT_EQ(narrow.PeekPixels().at(x, 3), c.expect) << c.why << ", baseline, column " << x;
+    }
   }
 }
 
@@ -127,29 +135,37 @@
 }
 
 TEST_F(VintageSepiaTest, LargeTextureMeanDoesNotOverflow) {
-  // 9 million white pixels: their luminance sum exceeds 32 bits. The mean is
-  // 255, so a white texture adds nothing to the hash grain.
-  Image white = Solid(3000, 3000, Rgb(255, 255, 255));
+  // 17.64 million white pixels: their luminance sum exceeds 32 bits, unsigned
+  // ones too. The mean is 255, so a white texture adds nothing to the hash grain.
+  Image white = Solid(4200, 4200, Rgb(255, 255, 255));
+  ASSERT_GT(int64_t(white.width()) * white.height() * 255, int64_t(UINT32_MAX));
   Image src = Solid(16, 16, Rgb(128, 128, 128));
   EXPECT_EQ(
       MaxChannelDiff(WithTexture(src, {100, 0, 0, 100, 0}, white), WithTexture(src, {100, 0, 0, 100, 0}, Image())), 0);
 }
 
 TEST_F(VintageSepiaTest, ConcurrentRunsShareTheTextureReadOnly) {
-  Image tex = TestPattern(300, 200);
+  // The expected picture comes from an equal texture of its own, so that the
+  // threads are the first to use theirs. Each round gives them a fresh one and
+  // lets them start together.
   Image src = LoadPhoto("chelsea");
-  Image expect = WithTexture(src, {0, 70, 50, 50, 25}, tex);
-  Image results[3];
-  std::vector<std::thread> threads;
-  for (Image& r : results)
-    threads.emplace_back([&] {
-      auto ctx = std::make_shared<RunContext>();
-      ctx->kind = RunKind::Synchronous;
-      RunScope scope(ctx);
-      r = WithTexture(src, {0, 70, 50, 50, 25}, tex);
-    });
-  for (auto& t : threads) t.join();
-  for (const Image& r : results) EXPECT_EQ(MaxChannelDiff(r, expect), 0);
+  Image expect = WithTexture(src, {0, 70, 50, 50, 25}, TestPattern(300, 200));
+  for (int round = 0; round < 4; ++round) {
+    Image tex = TestPattern(300, 200);
+    Image results[3];
+    std::latch start(3);
+    std::vector<std::thread> threads;
+    for (Image& r : results)
+      threads.emplace_back([&] {
+        auto ctx = std::make_shared<RunContext>();
+        ctx->kind = RunKind::Synchronous;
+        RunScope scope(ctx);
+        start.arrive_and_wait();
+        r = WithTexture(src, {0, 70, 50, 50, 25}, tex);
+      });
+    for (auto& t : threads) t.join();
+    for (const Image& r : results) EXPECT_EQ(MaxChannelDiff(r, expect), 0) << "round " << round;
+  }
 }
 
 TEST_F(VintageSepiaTest, VignetteDarkensTowardsTheCorners) {
@@ -181,25 +197,33 @@
 }
 
 TEST_F(VintageSepiaTest, BlurSigmaDoesNotScaleWithTheImage) {
-  // P5 = 100: sigma 3.75 pixels. A one-pixel line spreads a few pixels, not more.
-  std::vector<uint32_t> px(41 * 5, Rgb(0, 0, 0));
-  for (int y = 0; y < 5; ++y) px[size_t(y) * 41 + 20] = Rgb(255, 255, 255);
-  Image src = Image::MakeFromPixels(41, 5, std::move(px), true);
-  Image out = RunRoutine(kSepia, src, {100, 0, 0, 0, 100}, false);
-  ConstPixelView v = out.PeekPixels();
-  EXPECT_GT(GetR(v.at(23, 2)), 0u);
-  EXPECT_LT(GetR(v.at(20, 2)), 255u);
-  EXPECT_EQ(GetR(v.at(35, 2)), 0u);
+  // P5 = 100: sigma 3.75 pixels. A one-pixel line spreads a few pixels, not
+  // more, in a small picture and in a large one alike.
+  for (auto [w, h] : {std::pair{41, 5}, std::pair{401, 301}}) {
+    const int line = w / 2, mid = h / 2;
+    std::vector<uint32_t> px(size_t(w) * size_t(h), Rgb(0, 0, 0));
+    for (int y = 0; y < h; ++y) px[size_t(y) * size_t(w) + size_t(line)] = Rgb(255, 255, 255);
+    Image src = Image::MakeFromPixels(w, h, std::move(px), true);
+    Image out = RunRoutine(kSepia, src, {100, 0, 0, 0, 100}, false);
+    ConstPixelView v = out.PeekPixels();
+    EXPECT_GT(GetR(v.at(line + 3, mid)), 0u) << "width " << w;
+    EXPECT_LT(GetR(v.at(line, mid)), 255u) << "width " << w;
+    EXPECT_EQ(GetR(v.at(line + 15, mid)), 0u) << "width " << w;
+    EXPECT_EQ(GetR(v.at(line - 15, mid)), 0u) << "width " << w;
+  }
 }
 
 TEST_F(VintageSepiaTest, BaselineAndWideKernelsGiveTheSameBytes) {
   Image photo = LoadPhoto("astronaut");
   ConstPixelView v = photo.PeekPixels();
   std::vector<uint32_t> px;
+  // Five pixels beyond a multiple of 8: the wide run does them one by one, the
+  // baseline run takes four of them as a group, so the two ways are compared.
+  const int width = v.width / 8 * 8 - 3;
   for (int y = 0; y < v.height; ++y)
-    for (int x = 0; x < v.width - 5; ++x)
+    for (int x = 0; x < width; ++x)
       px.push_back((x * 13 + y * 7) % 89 == 0 ? Premultiply((v.at(x, y) & 0xFFFFFF) | 0x60000000u) : v.at(x, y));
-  Image src = Image::MakeFromPixels(v.width - 5, v.height, std::move(px));
+  Image src = Image::MakeFromPixels(width, v.height, std::move(px));
   Image tex = TestPattern(37, 23);
   for (auto p : {std::array<int, 5>{0, 70, 50, 50, 0}, std::array<int, 5>{100, 100, 100, 100, 0},
                  std::array<int, 5>{40, 30, 0, 10, 25}}) {
